The tests of the "Ustawienia ogólne" dialog do not tie each control to the bytes it stands for. Two number edits bound crosswise would still reproduce the record when it is accepted unchanged, an operator's number is never followed into the record, and one SMS byte stands for all the fields of other dialogs. Please cover each edit, each option and day box, and each operator button, comparing the complete record after "Wprowadź". On erased memory, check every field the dialog does not edit. A wrong binding would silently misconfigure a module.

The test that accepts an unchanged dialog ends with dialog.record() == original. That is a strong check of one thing: nothing is lost on the way from the record to the controls and back. It is a weak check of another, because it does not say which control carries which bytes. A pair of mistakes that cancel each other out passes it.

Suppose the dialog filled the SLIM edit from the LOGT byte, filled the LOGT edit from the SLIM byte, and wrote both back the same crossed way. The configured record holds 50 in SLIM and 15 in LOGT. The edits would show 15 and 50, an unchanged accept would put both bytes back where they came from, and the comparison would succeed. The user, however, would be changing the logging period while reading the label of the SMS limit.

To catch this, a test has to look at each edit by its field name, compare the text it shows, type something else and compare the complete record. For SLIM, the expected text is "50" and the typed text is "75". The expected record is the original with only SLIM set to 75. The crossed dialog fails at the first comparison, since it shows "15". Even without that comparison it would fail at the end, because 75 would land in LOGT.

I want one table for this rather than a test per field. Each entry holds the control's name, the text it shows, the text typed and a function that makes the same change directly in a SettingsImage. The dialog has nine edits besides the phone numbers, and the eleven numbers follow a pattern, so a loop adds them. A separate dialog per entry keeps one change from hiding another.

The alternative is to type into all the edits of one dialog and compare once. That is shorter, but a failure would then only say that the record differs somewhere. With one dialog per entry, the message of the failed record comparison carries the control's name. Building a dialog twenty times is an acceptable cost for a test, and the record itself is only 3608 bytes to copy.

The typed values need some care. I keep to values that are surely acceptable, such as 30 for LOGT and 21 for TGAC, because this test is about binding and not about ranges. For COPS I type 26003, well away from 65535, which the dialog treats as automatic selection and stores as 0. The hour lists are in ascending order, and the balance code "*102#" is shorter than the "*101*2#" it replaces, so leftover characters would show as well.

The expected record is built with setText, setWord, setByte, textToHourMask and setBalanceCode. The record's text setter fills the rest of a field with 0, so replacing the PIN "12345678" by "4321" also pins down that the last four bytes are cleared. The same holds for NUM10, where a twelve-character number replaces sixteen characters.

The check boxes have a similar gap. The day-mask test ends by comparing individual WKD bytes, with 0x80 expected in the third mask, and it probably touches only a few of the boxes. A box missing from one of the rows could go unnoticed there. I want to go through all eight bits of MCFG1, MCFG2 and the three WKD masks, asking for a box exactly where the dialog has one.

For MCFG1 those bits are 0x7D and for MCFG2 they are 0x92, while the day masks show all eight. Each box is compared with the record, flipped and accepted, and the whole record is then compared. WKD1, for instance, holds 0x1F, so flipping bit 5 must give 0x3F and change no other byte. Flipping the bit back in a second dialog must restore the original, which covers both setting and clearing even for the option bits that start out set.

Bits without a box matter too. If a box for a shared MCFG2 bit appeared here, this dialog would start to overwrite something another dialog owns. hasFieldControl answers that without ending the run, whereas fieldControl stops the test program when a control is missing. So I ask hasFieldControl first and fetch the box only when it exists.

The test of the operator buttons ends by verifying that the dialog has not been accepted. It therefore says nothing about the number that is finally stored. I add a case that starts with "+48999" in NUM0, clicks one operator's button and first verifies that the record is still the original. It then accepts and expects only NUM0 to have changed to that operator's smsc. Each operator gets its own dialog, so the result of one cannot cover for another.

On erased memory, the last check reads one byte of SMS 0 and expects 0xFF, with a comment that speaks of the fields of other dialogs in general. A writeBack that cleared, say, an APN would pass. fieldTable() lists every field of the record without gaps, so the test can walk it, skip the fields this dialog edits and require 0xFF in each byte of the others. SMS is among those others, so the existing check is contained in the wider one.

That needs a list of the fields the dialog edits: the numbers, the PIN, the two hour masks, the day masks, the periodic values, the options and the balance check with its extension bytes. I prefer to name the edited fields rather than the foreign ones. A field added to the table later is then checked automatically, and the list only has to grow when this dialog gains a control. A failure message names the element through fieldName.

Only the tests change, and nothing in the dialog has to follow. The file gets direct includes for std::find, std::function and std::vector instead of relying on other headers for them. What these tests pin down is the relation between a control's name and its bytes. They do not check the captions of all the boxes, so a box with the right name and a misleading label is still a matter for the eye.

@@ -1,6 +1,9 @@
 // "Ustawienia ogólne": what reaches the record on "Wprowadź", what the dialog normalises,
 // and what it must leave alone.
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/qt/fields/field_edits.h"
 #include "common/win1250.h"
@@ -44,6 +47,45 @@
     return r;
 }
 
+// One edit of the dialog: what it shows for configuredRecord(), another text to type, and the
+// same change made directly in a record.
+struct EditCase {
+    QString name;
+    QString shown;
+    QString typed;
+    std::function<void(SettingsImage&)> store;
+};
+
+std::vector<EditCase> editCases() {
+    std::vector<EditCase> cases = {
+        {"PIN", "12345678", "4321", [](SettingsImage& r) { r.setText(Field::Pin, "4321"); }},
+        {"COPS", "26002", "26003", [](SettingsImage& r) { r.setWord(Field::Cops, 26003); }},
+        {"TRPT", "1440", "720", [](SettingsImage& r) { r.setWord(Field::Trpt, 720); }},
+        {"SLIM", "50", "75", [](SettingsImage& r) { r.setByte(Field::Slim, 75); }},
+        {"LOGT", "15", "30", [](SettingsImage& r) { r.setByte(Field::Logt, 30); }},
+        {"TGAC", "9", "21", [](SettingsImage& r) { r.setByte(Field::Tgac, 21); }},
+        {"RPTHR", "7,12,18", "6,20", [](SettingsImage& r) { textToHourMask("6,20", r.element(Field::Rpthr)); }},
+        {"GRDHR", "0,1,2,22,23", "3,4", [](SettingsImage& r) { textToHourMask("3,4", r.element(Field::Grdhr)); }},
+        {"URL2", "*101*2#", "*102#", [](SettingsImage& r) { setBalanceCode(r, "*102#"); }},
+    };
+    const SettingsImage record = configuredRecord();
+    for (int n = 0; n <= 10; ++n) {
+        const std::string typed = "+4850000" + std::to_string(2000 + n);
+        cases.push_back({QString("NUM%1").arg(n), QString::fromStdString(record.phoneNumber(n)),
+                         QString::fromStdString(typed),
+                         [n, typed](SettingsImage& r) { r.setPhoneNumber(n, typed); }});
+    }
+    return cases;
+}
+
+// Whether this dialog edits `field`; it must carry all the others through unchanged.
+bool editedHere(Field field) {
+    static constexpr Field kEdited[] = {
+        Field::Pin, Field::Num, Field::NumExt, Field::Cops, Field::Trpt, Field::Slim, Field::Logt, Field::Tgac,
+        Field::Rpthr, Field::Grdhr, Field::Wkd, Field::Mcfg1, Field::Mcfg2, Field::Url2, Field::Url2Ext};
+    return std::find(std::begin(kEdited), std::end(kEdited), field) != std::end(kEdited);
+}
+
 } // namespace
 
 class GeneralSettingsDialogTest : public QObject {
@@ -65,6 +107,22 @@
         QVERIFY(problems.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.record() == original);
+    }
+
+    // Two edits bound crosswise would still reproduce an unchanged record, so each edit is
+    // changed alone and the whole record is compared.
+    void everyEditShowsAndWritesItsOwnField() {
+        const SettingsImage original = configuredRecord();
+        for (const EditCase& c : editCases()) {
+            Custaw_ogolne dialog(original);
+            QCOMPARE(fieldControl(&dialog, c.name)->text(), c.shown);
+            fieldControl(&dialog, c.name)->setText(c.typed);
+            dialog.accept();
+            QVERIFY2(problems.isEmpty(), qPrintable(c.name));
+            SettingsImage expected = original;
+            c.store(expected);
+            QVERIFY2(dialog.record() == expected, qPrintable(c.name));
+        }
     }
 
     // MCFG1 belongs to this dialog and is rebuilt from its boxes, so the hidden bits 1 and 7 of
@@ -100,6 +158,38 @@
         QCOMPARE(dialog.record().byte(Field::Wkd, 1), 0);
         QCOMPARE(dialog.record().byte(Field::Wkd, 2), 0x40);
         QCOMPARE(dialog.record().byte(Field::Wkd, 3), 0x80);
+    }
+
+    // Each boxed bit is flipped alone and then flipped back; no other byte or bit may follow it.
+    // A bit the dialog does not show has no box.
+    void everyBoxChangesOnlyItsOwnBit() {
+        const SettingsImage original = configuredRecord();
+        for (const auto& [field, number, shown] : std::initializer_list<std::tuple<Field, int, int>>{
+                 {Field::Mcfg1, 0, 0x7D},
+                 {Field::Mcfg2, 0, 0x92},
+                 {Field::Wkd, 1, 0xFF},
+                 {Field::Wkd, 2, 0xFF},
+                 {Field::Wkd, 3, 0xFF}}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString name = bitControlName(field, number, bit);
+                Custaw_ogolne dialog(original);
+                const bool boxed = hasFieldControl(&dialog, name);
+                QVERIFY2(boxed == bool((shown >> bit) & 1), qPrintable(name));
+                if (!boxed) continue;
+                const bool before = (original.byte(field, number) >> bit) & 1;
+                QVERIFY2(fieldControl<QCheckBox>(&dialog, name)->isChecked() == before, qPrintable(name));
+                fieldControl<QCheckBox>(&dialog, name)->setChecked(!before);
+                dialog.accept();
+                SettingsImage expected = original;
+                expected.setByte(field, number, static_cast<std::uint8_t>(original.byte(field, number) ^ (1 << bit)));
+                QVERIFY2(dialog.record() == expected, qPrintable(name));
+
+                Custaw_ogolne reopened(dialog.record());
+                fieldControl<QCheckBox>(&reopened, name)->setChecked(before);
+                reopened.accept();
+                QVERIFY2(reopened.record() == original, qPrintable(name));
+            }
+        }
     }
 
     // An operator button fills only NUM0 from its table entry and leaves every other edit as
@@ -118,6 +208,21 @@
             QCOMPARE(fieldControl(&dialog, "NUM0")->text(), QString(op.smsc));
         }
         QVERIFY(dialog.result() != int(QDialog::Accepted));
+    }
+
+    // The button itself only fills the edit; its number reaches the record on accept, as NUM0.
+    void operatorNumberIsStoredOnAccept() {
+        SettingsImage original = configuredRecord();
+        original.setPhoneNumber(0, "+48999");
+        for (const auto& op : Custaw_ogolne::operators()) {
+            Custaw_ogolne dialog(original);
+            captioned(&dialog, op.name)->click();
+            QVERIFY2(dialog.record() == original, op.name);
+            dialog.accept();
+            SettingsImage expected = original;
+            expected.setPhoneNumber(0, op.smsc);
+            QVERIFY2(dialog.record() == expected, op.name);
+        }
     }
 
     // Hour 24 is stored as hour 0, and an hour of 30 is dropped from the list. The remaining hours
@@ -231,7 +336,14 @@
         QCOMPARE(r.byte(Field::Url2Ext, 1), 0);
         const auto smsc = r.element(Field::Num, 0);
         QVERIFY(std::all_of(smsc.begin(), smsc.end(), [](std::uint8_t b) { return b == 0; }));
-        QCOMPARE(r.byte(Field::Sms, 0), 0xFF);  // fields of other dialogs are not touched
+        for (const FieldInfo& info : fieldTable()) {
+            if (editedHere(info.id)) continue;  // fields of other dialogs are not touched
+            for (int n = info.first; n <= info.last(); ++n) {
+                const auto kept = r.element(info.id, n);
+                QVERIFY2(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 0xFF; }),
+                         fieldName(info, n).c_str());
+            }
+        }
     }
 
     void cancelAfterChangesKeepsTheRecord() {
